The option checks behind 'simboard capture' repeat themselves. The lookup of a port among the captured ones returns a value that --link and --trigger must each test, and both then write out the same refusal. The quoted-word refusals for --rate, --link, --trigger and --out are also assembled by hand each time. The trigger value check tests conditions that its other tests already cover, and the rule tying --pre and --wait to --trigger is spread over separate conditions. Please remove this repetition so the checks are easier to read and cannot drift apart. Accepted input, resulting settings, message texts and the order of refusals must stay as they are.

The clearest duplication is the port lookup. `among` returns `ports.size()` when the port is missing, so its result is only usable after a comparison against the size. `parse_link` and `parse_trigger` both make that comparison, and both then throw the same text, "port B.P is not among the captured ports", with only the option name differing. A caller that forgot the comparison would carry an index one past the end into the settings.

I want the lookup to own that refusal. `captured_index` takes the ports, the wanted `PortId` and the option name, and it either returns a valid index or throws. Since both callers treat a missing port as an error, nobody needs the sentinel. `std::optional` would be a more modern sentinel, but each caller would still have to test it and write the message, which is exactly the part that repeats.

With the throw inside the lookup, `port_text` has a single remaining use, so I fold its one expression into `captured_index`. Board 0 and port 10 still give "0.10" in the message. The search itself keeps its form: it is linear, compares `index()` values, and the first match wins.

The second repetition is the shape of the refusals. `--rate`, `--link`, `--trigger` and `--out` all build a quote, the offending word, a closing quote and then a phrase such as "is not 1 to 1e9 samples a second". A small `refusal` function returns the `CLI::ValidationError` for an option, a word and a phrase. It returns the exception instead of throwing it, so the `throw` stays at each call site, where a reader and the compiler can both see that control ends there.

Three messages do not have that shape and stay as direct throws. The one about `--pre` and `--wait` and the one about the bits the link's decoder reads quote no word, and the one for a port that was not captured names a port without quotes. Forcing them through `refusal` would change their text or require a mode argument, and neither is worth it.

In `parse_link`, the array of three pointers exists so that one loop can store an index and check it. Once the check lives in the lookup, three plain assignments to `link.data`, `link.sender` and `link.receiver` say the same thing more directly. Order matters here: when two of the named ports are missing, the loop reports the first one in the text. The assignments are separate statements in that same order, so the same port is reported. `link.present` is still set afterwards, before `carries_link` is given the link.

As an example, take captured ports 0.11, 0.14 and 0.10 and the link text "0.10,0.11,0.14". Today the loop stores 2, 0 and 1 as data, sender and receiver, and the three assignments store the same values. If 0.14 is not captured, today `among` returns the size, the loop notices it and throws with "port 0.14 is not among the captured ports" under `--link`. With the new lines `captured_index` throws the same text under the same option.

`parse_trigger_value` tests more than it needs to. `condition.empty()` is covered by the digit test, because `condition[0]` on an empty const string is defined to be the null character, which is not a digit. The `errno == ERANGE` test is covered by the range test: on overflow `strtoul` returns `ULONG_MAX`, which is above 65535 whether `unsigned long` has 32 or 64 bits. With that test gone, clearing `errno` beforehand and including `<cerrno>` serve no purpose in this function either.

A few values confirm this. For "99999999999999999999999" the present condition is true through both `ERANGE` and the range, while the new condition is true through the range alone, and the message is the same. "65536" fails the range in both. "0x1F" gives 31 in both, "08" leaves `end` at the 8 and is refused in both, and "-1" still fails the digit test before its huge converted value matters.

I did consider replacing the conversion with `parse_integer`, which takes a least and a most value. It probably words its refusal differently, and I would have to check whether it accepts hexadecimal and octal as base 0 does here. Both would be visible changes, so the `strtoul` call stays.

In `parse_trigger`, one chain of conditions mixes two questions: which separator was used, and which edge word follows a colon. I move the words into `parse_trigger_edge`, next to `parse_trigger_value`, so that each side of the separator has its own parser. The function then has a plain two-way branch. A table of words and kinds would also work, but for three fixed words it adds a type and a loop without making anything clearer.

The order of refusals in `parse_trigger` has to hold too. A text without a separator is refused first, then a port that `parse_port` cannot read, then a port that was not captured, and only then the condition. Nesting `parse_port` inside the call to `captured_index` keeps this, because the argument is evaluated before the lookup runs. So "0.10:Rise" on a captured port still ends with "'Rise' is not rise, fall or change", and on a port that was not captured it still complains about the port first.

`parse_trigger_options` asks whether the trigger text is empty twice, once to parse it and once to refuse `--pre` or `--wait` without it. Handling the empty case first, with the refusal inside it and an early return, puts the dependency in one place. When `--wait` is "5" and there is no trigger, both versions throw the message under `--pre`. When none of the three is given, both leave the defaults alone. With a trigger, it is parsed before the seconds of `--pre` and `--wait`, as today.

Neither the signature of `parse_trigger` nor that of `capture_settings` changes, so the simboard command and the capture tests call them as before. Tests should pin down the full message and option name for a port missing from `--link` and from `--trigger`, the link indices when the captured ports are in a different order, and a link naming two missing ports. For trigger values, the useful cases are an empty value, "65535", "65536", "08" and a number too long for `unsigned long`. `--wait` without a trigger deserves its own case, since its refusal goes out under the name `--pre`.

@@ -3,7 +3,6 @@
 #include "capture_options.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,23 +18,24 @@
 
 namespace {
 
-// Formats a port as BOARD.PORT for the error messages below; board 0, port 10 gives "0.10".
-std::string port_text(const PortId &id)
-{
-    return std::to_string(id.board) + "." + std::to_string(id.port);
-}
-
-// The index of a port among the captured ones (each there once);
-// ports.size() if it is not there.
-std::size_t among(const std::vector<PortId> &ports, const PortId &id)
-{
-    // A linear search in which the first match wins. Returning ports.size() when nothing matches
-    // lets parse_link and parse_trigger test the result against the size to refuse a port that was
-    // not captured.
+// The refusal of a word that an option cannot take: the word in quotes,
+// then what is wrong with it.
+CLI::ValidationError refusal(const char *option, const std::string &word, const char *problem)
+{
+    return CLI::ValidationError(option, "'" + word + "' " + problem);
+}
+
+// The index of a port among the captured ones (each there once); a port
+// that is not there is refused in the name of the option that gave it.
+std::size_t captured_index(const std::vector<PortId> &ports, const PortId &id, const char *option)
+{
+    // A linear search in which the first match wins.
     for (std::size_t i = 0; i < ports.size(); ++i)
         if (ports[i].index() == id.index())
             return i;
-    return ports.size();
+    // The message names the port as BOARD.PORT; board 0, port 10 gives "0.10".
+    const std::string name = std::to_string(id.board) + "." + std::to_string(id.port);
+    throw CLI::ValidationError(option, "port " + name + " is not among the captured ports");
 }
 
 // --rate: samples a second, 1 to 1e9; 0 (as fast as it can) when not given.
@@ -49,7 +49,7 @@
     // The negated range also refuses NaN, since every comparison with NaN is false. For example,
     // 0.5 and 2e9 are refused, while 1 and 1e9 are kept.
     if (!(rate >= 1 && rate <= 1e9))
-        throw CLI::ValidationError("--rate", "'" + text + "' is not 1 to 1e9 samples a second");
+        throw refusal("--rate", text, "is not 1 to 1e9 samples a second");
     return rate;
 }
 
@@ -72,17 +72,14 @@
         return find_link(settings.ports, settings.form, settings.bits);
     const std::vector<PortId> named = parse_ports(text);
     if (named.size() != 3)
-        throw CLI::ValidationError("--link", "'" + text + "' is not DATA,SENDER,RECEIVER ports");
+        throw refusal("--link", text, "is not DATA,SENDER,RECEIVER ports");
+    // Filled in the order the text names them, so that the first port not captured is the one
+    // refused. For example, "0.10,0.11,0.14", captured at indices 2, 0 and 1, gives data 2,
+    // sender 0 and receiver 1.
     LinkWires link;
-    // Pointers to the three fields in the order the text names them, so that one loop fills and
-    // checks each. For example, "0.10,0.11,0.14", captured at indices 2, 0 and 1, gives data 2,
-    // sender 0 and receiver 1.
-    std::size_t *at[3] = {&link.data, &link.sender, &link.receiver};
-    for (std::size_t k = 0; k < 3; ++k) {
-        *at[k] = among(settings.ports, named[k]);
-        if (*at[k] == settings.ports.size())
-            throw CLI::ValidationError("--link", "port " + port_text(named[k]) + " is not among the captured ports");
-    }
+    link.data = captured_index(settings.ports, named[0], "--link");
+    link.sender = captured_index(settings.ports, named[1], "--link");
+    link.receiver = captured_index(settings.ports, named[2], "--link");
     // Set before carries_link, which is given the finished link.
     link.present = true;
     if (!carries_link(link, settings.form, settings.bits))
@@ -96,29 +93,41 @@
 {
     const char *begin = condition.c_str();
     char *end = nullptr;
-    // Cleared first because strtoul only sets errno on failure, so a stale ERANGE would otherwise
-    // refuse a good value.
-    errno = 0;
     // Base 0 reads "0x1F" as 31 and "017" as octal 15. "08" stops at the 8, leaving end at "8", so
     // it is refused.
     const unsigned long value = std::strtoul(begin, &end, 0);
-    // The leading-digit test refuses empty text, spaces and signs; strtoul would otherwise read
-    // "-1" as a huge value. The test on *end refuses trailing text, and "65536" fails the range.
-    if (condition.empty() || !std::isdigit(static_cast<unsigned char>(condition[0])) || *end != '\0' ||
-        errno == ERANGE || value > 65535)
-        throw CLI::ValidationError("--trigger", "'" + condition + "' is not a value 0 to 65535");
+    // The leading-digit test refuses empty text (its condition[0] is '\0'), spaces and signs;
+    // strtoul would otherwise read "-1" as a huge value. The test on *end refuses trailing text.
+    // "65536" fails the range, and so does a number too long for strtoul, which gives ULONG_MAX.
+    if (!std::isdigit(static_cast<unsigned char>(condition[0])) || *end != '\0' || value > 65535)
+        throw refusal("--trigger", condition, "is not a value 0 to 65535");
     return static_cast<uint16_t>(value);
+}
+
+// The word after the colon of B.P:rise, B.P:fall or B.P:change: exactly
+// one of the three, in lower case.
+Trigger::Kind parse_trigger_edge(const std::string &condition)
+{
+    if (condition == "rise")
+        return Trigger::Kind::rise;
+    if (condition == "fall")
+        return Trigger::Kind::fall;
+    if (condition == "change")
+        return Trigger::Kind::change;
+    throw refusal("--trigger", condition, "is not rise, fall or change");
 }
 
 // --trigger, and --pre and --wait, which go with it only.
 void parse_trigger_options(const CaptureRequest &request, CaptureSettings *settings)
 {
-    if (!request.trigger.empty())
-        settings->trigger = parse_trigger(request.trigger, settings->ports);
     // --pre or --wait without --trigger is refused, and the message names --pre even when only
     // --wait was given.
-    if (request.trigger.empty() && (!request.pre.empty() || !request.wait.empty()))
-        throw CLI::ValidationError("--pre", "--pre and --wait go with --trigger only");
+    if (request.trigger.empty()) {
+        if (!request.pre.empty() || !request.wait.empty())
+            throw CLI::ValidationError("--pre", "--pre and --wait go with --trigger only");
+        return;
+    }
+    settings->trigger = parse_trigger(request.trigger, settings->ports);
     if (!request.pre.empty())
         settings->pre = parse_seconds(request.pre, "--pre", true);
     if (!request.wait.empty())
@@ -157,27 +166,16 @@
     // 4 into "0.10" and "rise".
     const std::size_t mark = text.find_first_of("=:");
     if (mark == std::string::npos)
-        throw CLI::ValidationError("--trigger",
-                                   "'" + text + "' is not B.P=VALUE, B.P:rise, B.P:fall or B.P:change");
-    const PortId id = parse_port(text.substr(0, mark));
+        throw refusal("--trigger", text, "is not B.P=VALUE, B.P:rise, B.P:fall or B.P:change");
     Trigger trigger;
-    trigger.port = among(ports, id);
-    if (trigger.port == ports.size())
-        throw CLI::ValidationError("--trigger", "port " + port_text(id) + " is not among the captured ports");
+    trigger.port = captured_index(ports, parse_port(text.substr(0, mark)), "--trigger");
     const std::string condition = text.substr(mark + 1);
-    // '=' always means equals. After ':' the word must be exactly rise, fall or change, in lower
-    // case.
+    // '=' always means equals, and ':' always means an edge.
     if (text[mark] == '=') {
         trigger.kind = Trigger::Kind::equals;
         trigger.value = parse_trigger_value(condition);
-    } else if (condition == "rise") {
-        trigger.kind = Trigger::Kind::rise;
-    } else if (condition == "fall") {
-        trigger.kind = Trigger::Kind::fall;
-    } else if (condition == "change") {
-        trigger.kind = Trigger::Kind::change;
     } else {
-        throw CLI::ValidationError("--trigger", "'" + condition + "' is not rise, fall or change");
+        trigger.kind = parse_trigger_edge(condition);
     }
     return trigger;
 }
@@ -197,7 +195,7 @@
     // With an error_code, is_directory returns false rather than throwing when the path cannot be
     // examined, so only an existing folder is refused here.
     if (std::filesystem::is_directory(request.out, error))
-        throw CLI::ValidationError("--out", "'" + request.out + "' is a directory");
+        throw refusal("--out", request.out, "is a directory");
     return settings;
 }
 
